When SQL that a test runs through exec fails, the test only gets a warning and false, although the header promises that the current test fails. Bare calls therefore go unnoticed: create returns its path even when the settings row is missing, and addPerson can return an earlier person's DSNummer.

Make a failed exec fail the running test, with a message giving the database file, the SQL, any bound values and the reason. create should then return an empty path and addPerson 0. A failure in storePending should name the file too, and give the connection's error if the file does not open. scalar keeps its quiet invalid result.

The header says that exec runs SQL on the file and fails the current test on error. The present exec does not do that. When prepare or the query's own exec fails, it prints a qWarning with the SQL and the error text and returns false. The failure reaches the test result only if the caller checks the return value. Several callers do wrap the call in QVERIFY, but nothing in exec requires it.

Two callers in this very file ignore that result. create checks each table statement, but then runs the INSERT into Einstellungen as a bare call and returns path whatever happens. Its own comment says that the insert is not checked. A test would then start with a database that has no settings row, and would probably fail much later, at some comparison that has nothing to do with the cause.

addPerson is worse, because it can return a wrong answer that looks right. It ignores the result of the INSERT and then asks for MAX(DSNummer). Suppose Adressen holds one person, Anna, with DSNummer 1, and a test has renamed the column Bemerkungen. A call for a second person, Beat, cannot insert, since the statement names a column that no longer exists. The read-back still works and returns 1, so the test takes Anna's number for Beat's. With the new lines, the failed insert fails the running test and addPerson returns 0.

The remedy is to report the error where it happens. storePending already does this with QTest::qFail, so the file has a pattern to follow, and QTest is already included. I put the call into one small function, failTest, which takes the path, a description of the work and the reason. exec and storePending both use it, so their messages have the same form.

I considered leaving exec alone and only checking its result in create and addPerson. That would fix the two return values, but every test that calls exec without QVERIFY would still miss the failure, and the header's promise would still be false. Throwing an exception is no better, because the functions here answer with bool or a value and the tests are written for that. qFail records the failure and returns, so exec can still return false as it does now.

The message also needs the bound values. The present warning prints the SQL without the values, and for a statement with placeholders that is often the less useful half. Take exec with INSERT INTO Fremd (x) VALUES (?) and the two values 'a' and 2. Today the output is that SQL and the error text, with neither of the two values that were passed for one placeholder. The new message starts with TestDb and the file, then gives the SQL followed by ['a', 2], and then the reason. A statement without values gets no brackets at all.

describeValues has to treat null with some care. An invalid QVariant, which is the default for the optional arguments of addPerson, is shown as NULL. In Qt 6, a QVariant that holds a null QString does not count as null by isNull, although the SQLite driver probably binds it as NULL. I therefore test the string itself as well, so that a null string appears as NULL and an empty one as ''. Text is quoted and numbers are not, which makes the string '1' and the number 1 distinguishable in the message.

A file that cannot be opened is a separate case. withConnection warns and still runs the lambda, whose query then fails. On a closed connection the query's own lastError is unlikely to say anything useful, so exec takes db.lastError() when db.isOpen() is false. The reason for the failed open then stands in the test failure itself. I keep the warning in withConnection, because scalar also goes through it and reports nothing of its own.

scalar must stay as it is. It returns an invalid QVariant both for a failed query and for a query without a row, and a test can reasonably rely on that while it waits for the program to create a table such as PendingMessages. If scalar failed the test on the first such query, a polling test could not pass. I only extend its comment, so that the difference from exec reads as intended and nobody makes the two alike later.

In storePending the same question about the reason arises. It reports table.lastError() whatever went wrong, even if the StoreConnection never opened, and the table's error is then at best a consequence. StoreConnection declares isOpen and lastError, so I check isOpen first and choose the error of the object that failed. The reported location moves into failTest. That loses little, because the message names storePending and the file.

For addPerson I thought about replacing the second query with lastInsertId. It would save a connection, but it returns the rowid, and that equals DSNummer only while DSNummer is the integer primary key. A test that rebuilds Adressen in another shape would get a different number than today. Keeping MAX(DSNummer) and returning 0 before it when the insert fails repairs the fault and leaves successful calls alone. The value 0 also fits, since an empty table already gives 0.

Two effects are worth knowing. qFail does not end the test function, so a test that wraps a failing exec in QVERIFY will probably log two failures: the detailed one first and then the one from QVERIFY. Also, a test that calls exec and expects false would now fail. The header rules out that use, and the callers I know of expect success, but a search for negated calls is still worthwhile before this goes in.

If I pin this down in a test, QEXPECT_FAIL is probably no help, because it applies to comparisons and not to a direct qFail. A small separate test program that is expected to fail would suit better, with its output checked for the file, the SQL and the values. The cases I want are a statement with too many values, a null string next to an empty one, and addPerson after a renamed column, which must return 0 and not the earlier number. Successful calls need nothing new, since create still returns the same path and addPerson still reads the same maximum.

@@ -4,6 +4,9 @@
  * inserts the settings row. addPerson inserts a row and then reads back the highest DSNummer.
  * storePending instead goes through the program's own PendingMessages code, so the queue table has
  * the program's schema.
+ *
+ * A failure in exec or storePending is a failure of the running test, also when the caller ignores
+ * the result. scalar alone stays quiet and returns an invalid QVariant.
  */
 #include "testdb.h"
 
@@ -19,6 +22,32 @@
 namespace TestDb {
 namespace {
 
+// The bound values in brackets, for a failure message; empty when there are none.
+QString describeValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        const QString text = value.toString();
+        // A QVariant with a null QString is not null itself, so the string is checked as well.
+        if (value.isNull() || (isText && text.isNull()))
+            texts.append(u"NULL"_s);
+        else
+            texts.append(isText ? u"'%1'"_s.arg(text) : text);
+    }
+    return u" [%1]"_s.arg(texts.join(u", "_s));
+}
+
+// Records a failure of the running test: the file, what was being done and the reason. The test
+// function itself goes on, so callers still return their own failure value.
+void failTest(const QString &path, const QString &what, const QString &reason)
+{
+    const QString message = u"TestDb: %1: %2: %3"_s.arg(path, what, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // A short-lived connection of its own, so tests never share state with the
 // connections of the code under test.
 template <typename Fn> auto withConnection(const QString &path, Fn fn)
@@ -33,7 +62,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        // A failed open is only warned about; fn still runs, and its query then fails.
+        // A failed open is only warned about here; fn still runs, and its query then fails. db
+        // keeps the reason in lastError().
         if (!db.open())
             qWarning("TestDb: cannot open %s: %s", qPrintable(path),
                      qPrintable(db.lastError().text()));
@@ -50,17 +80,18 @@
 {
     return withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.prepare(sql)) {
-            qWarning("TestDb: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-            return false;
+        bool ok = query.prepare(sql);
+        if (ok) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ok = query.exec();
         }
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            qWarning("TestDb: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-            return false;
+        if (!ok) {
+            // When the file did not open, the reason is in the connection, not in the query.
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            failTest(path, sql + describeValues(values), error.text());
         }
-        return true;
+        return ok;
     });
 }
 
@@ -69,7 +100,8 @@
     return withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // A failed prepare is not checked here; exec then fails, and the result is an invalid
-        // QVariant, the same as for a query that returns no row.
+        // QVariant, the same as for a query that returns no row. This does not fail the test, so
+        // that a test can poll for a table the program has yet to create.
         query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
@@ -96,23 +128,28 @@
         if (!exec(path, statement))
             return QString();
     }
-    // The settings insert is not checked. Bemerkung gets a fixed value, and the other four columns
-    // come from settings.
-    exec(path,
-         u"INSERT INTO Einstellungen (ComPort, ProviderNummer, InitialisierungsBefehl, "
-         u"\"Rückrufnummer\", Bemerkung) VALUES (?, ?, ?, ?, 'fremd')"_s,
-         {settings.comPort, settings.providerNummer, settings.initialisierungsBefehl,
-          settings.rueckrufnummer});
-    return path;
+    // Bemerkung gets a fixed value, and the other four columns come from settings. Without the
+    // settings row the file is incomplete, so the path is empty then, too.
+    const bool hasSettings =
+        exec(path,
+             u"INSERT INTO Einstellungen (ComPort, ProviderNummer, InitialisierungsBefehl, "
+             u"\"Rückrufnummer\", Bemerkung) VALUES (?, ?, ?, ?, 'fremd')"_s,
+             {settings.comPort, settings.providerNummer, settings.initialisierungsBefehl,
+              settings.rueckrufnummer});
+    return hasSettings ? path : QString();
 }
 
 qint64 addPerson(const QString &path, const QVariant &name, const QVariant &natelNummer,
                  const QVariant &adresse, const QVariant &plzOrt, const QVariant &bemerkungen)
 {
-    exec(path,
-         u"INSERT INTO Adressen (Name, Adresse, PLZOrt, NatelNummer, Bemerkungen) "
-         u"VALUES (?, ?, ?, ?, ?)"_s,
-         {name, adresse, plzOrt, natelNummer, bemerkungen});
+    const bool added =
+        exec(path,
+             u"INSERT INTO Adressen (Name, Adresse, PLZOrt, NatelNummer, Bemerkungen) "
+             u"VALUES (?, ?, ?, ?, ?)"_s,
+             {name, adresse, plzOrt, natelNummer, bemerkungen});
+    // After a failed insert the highest number would be that of an earlier person.
+    if (!added)
+        return 0;
     // Each call uses a new connection, so the new key is read back as MAX(DSNummer), which with
     // AUTOINCREMENT is the row just added. For an empty table the null value converts to 0.
     return scalar(path, u"SELECT MAX(DSNummer) FROM Adressen"_s).toLongLong();
@@ -122,10 +159,11 @@
 {
     StoreConnection connection(path, u"pending"_s);
     PendingMessages table(connection.database());
-    if (table.prepareTable() && table.insert(rows))
+    if (connection.isOpen() && table.prepareTable() && table.insert(rows))
         return true;
-    // Records the table's error as a failure of the running test, at this location.
-    QTest::qFail(qPrintable(table.lastError()), __FILE__, __LINE__);
+    // The reason is the connection's when the file did not open, otherwise the table's.
+    failTest(path, u"storePending"_s,
+             connection.isOpen() ? table.lastError() : connection.lastError());
     return false;
 }
 
